When a streamed raw string contains an escape or a line end, `ExtendStreamedRaw` goes over all the text up to `end` once to strip it and then again to decode it. On a long stretch, the stripped characters can have left the cache before they are decoded, which defeats decoding while the text is still warm. Bound how much is stripped ahead of decoding, with the same decoded result.

Once `raw.stripping` is set, the call to `stripStep` handles everything between `raw.read` and `end` at once. It runs `StripEscapes` over the whole stretch and writes the alphabet characters at `raw.written`. Only then does it run `DecodeGroups` over what was stored. The decoded bytes are right, but the work is two full passes over memory. `StreamedRaw` is documented as decoding a string while its text is still in cache, and nothing here bounds the stretch. It can be long on the first call, because `StartStreamedRaw` is documented to decode all the text the parser has already read.

Take `raw.read` at 1000 and `end` at 1001000, with only alphabet characters and line-end escapes between them. At present `StripEscapes` receives 1000000 characters, and the first group is decoded only after the last character has been stripped. With a bound of 8192 characters, the first step ends at 9192, and its groups are decoded before the text after 9192 is stripped. I choose 8192 because that much text, together with its stripped form lying at or before it, should fit comfortably in a typical first-level data cache. I have not measured other sizes.

The loop belongs inside this function because each round already leaves a complete state in `raw`: `read`, `written`, up to three pending characters and `stopped`. The next round can therefore start exactly as a later call would, with the pending characters copied back in front of the new ones. Using `StripEscapes` with `Staged::kSextets` and then `PackSextets` would make the second pass cheaper, but it would still be a second pass over the whole stretch. The pending characters would then also be 6-bit values instead of text. Since the function now covers several steps, I call it `stripText`.

The delicate case is a step boundary inside an escape. Suppose the backslash of a `\n` stands at 9191 and the first step ends at 9192. `StripEscapes` stops at that backslash, and `MetStop` does not count an escape cut off by the end as a stop, so `raw.read` becomes 9191 and the next step sees the whole escape. A step of 8192 characters that meets no stop leaves at most that one backslash unread, so every such step moves forward. The loop ends when a step has been given the text up to `end` or when `raw.stopped` is set. An escape cut off by `end` itself therefore still waits for the next call and cannot make the loop spin.

A test should place an escape early, so that stripping starts, and then compare one long call with many short ones on `read`, `written`, the pending text, `stopped` and the decoded bytes. It should shift an escape across a step boundary, put a stopping byte in a later step, and cut an escape at `end`, with each kernel. It should not compare the bytes between `written` and `read`, which are documented as stale and can now differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "watchdog/types/detail/streamed_raw.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,26 +17,36 @@
 
 unsigned char* bytesOf(char* json) noexcept { return reinterpret_cast<unsigned char*>(json); }
 
-// One step of escaped text: stripped to its alphabet characters at
-// `written`, after the pending ones put back in front of them, then decoded
+// Characters stripped at most before they are decoded: few enough that they
+// are still in the first-level cache when the decoding loads them.
+constexpr std::size_t kStripStep = 8192;
+
+// Escaped text up to `end`, step by step: stripped to its alphabet characters
+// at `written`, after the pending ones put back in front of them, then decoded
 // there whole groups at a time. Decoding only shrinks, so every store lands on
 // bytes already read; and the stripped characters land far behind the text
 // being loaded, as a store just ahead of a load makes the load wait for it.
-void stripStep(Kernel kernel, char* json, std::size_t end, StreamedRaw& raw) noexcept {
-  std::size_t staged = raw.written;
-  std::memcpy(json + staged, raw.pending_chars.data(), raw.pending);
-  const base64::Stripped step =
-      base64::StripEscapes(kernel, bytesOf(json) + raw.read, end - raw.read,
-                           bytesOf(json) + staged + raw.pending, base64::LineEnds::kStop);
-  const std::size_t stripped = staged + raw.pending + step.written;
-  raw.stopped = base64::MetStop(bytesOf(json) + raw.read, end - raw.read, step);
-  raw.read += step.read;
-  const std::size_t decoded = base64::DecodeGroups(kernel, bytesOf(json) + staged,
-                                                   bytesOf(json) + raw.written, stripped - staged);
-  staged += decoded;
-  raw.written += decoded / 4 * 3;
-  raw.pending = stripped - staged;
-  std::memcpy(raw.pending_chars.data(), json + staged, raw.pending);
+void stripText(Kernel kernel, char* json, std::size_t end, StreamedRaw& raw) noexcept {
+  bool last = false;
+  do {
+    // An escape that the step cuts off stays unread: the next one starts there.
+    const std::size_t size = std::min(kStripStep, end - raw.read);
+    last = size == end - raw.read;
+    std::size_t staged = raw.written;
+    std::memcpy(json + staged, raw.pending_chars.data(), raw.pending);
+    const base64::Stripped step =
+        base64::StripEscapes(kernel, bytesOf(json) + raw.read, size,
+                             bytesOf(json) + staged + raw.pending, base64::LineEnds::kStop);
+    const std::size_t stripped = staged + raw.pending + step.written;
+    raw.stopped = base64::MetStop(bytesOf(json) + raw.read, size, step);
+    raw.read += step.read;
+    const std::size_t decoded = base64::DecodeGroups(
+        kernel, bytesOf(json) + staged, bytesOf(json) + raw.written, stripped - staged);
+    staged += decoded;
+    raw.written += decoded / 4 * 3;
+    raw.pending = stripped - staged;
+    std::memcpy(raw.pending_chars.data(), json + staged, raw.pending);
+  } while (!raw.stopped && !last);
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
     if (decoded == blocks) return;
     raw.stripping = true;
   }
-  stripStep(kernel, json, end, raw);
+  stripText(kernel, json, end, raw);
 }
 
 void RestoreStreamedRaw(char* json, const StreamedRaw& raw) noexcept {
